The details-freeing test confirms that a route's clones are destroyed but never looks at the pattern views afterwards, so a pattern still listing a dead clone goes unnoticed there. When the route is closed or gone and both patterns survive, the test should confirm they have no clones left.

After each case frees something, the test looks only at the two listener links. When `clonesGone` is set, both `LinkedView()` results must be null, which proves that the clone views are destroyed. It says nothing about the other side of the link: `TcxCustomGridView` keeps its clones as raw pointers and reports their number through `ClonesCount()`. That number is asserted to be 1 for `stops` before `c.free()` runs, and it is not read again in the case. A stale pointer would surface only if something later walked the list, probably as an ASan report far from its cause.

I cannot tie a zero count to `clonesGone`, because that flag is also true for "level moved" and "level freed". In those two cases the record is still open, and the existing comment says that it may show its details again with new clones, so a nonzero count there can be correct. Reading the patterns after "pattern freed" or "form freed" would touch a freed view. I therefore give `Case` a separate `noClonesLeft` flag that defaults to false. I set it for the three collapsing cases, the two that remove the record, and "master freed", where `routes` goes but `stops` and `fares` stay.

Take "collapse". Suppose the clone of `stops` were destroyed but its pointer stayed in the pattern. Under the present lines both links are null and the case's checks pass, although `stops->ClonesCount()` would be 1. With the new check the same state fails at once, under the case's trace name, as 1 against an expected 0. With correct bookkeeping the count goes from 1 to 0. For "level moved" the flag stays false, so one new clone for the open route remains acceptable.

The `fares` pattern needs the same starting assertion as `stops`. Otherwise a zero afterwards could simply mean that its clone was never registered. The existing link checks stay as they are, since a count of zero alone would not show that the clone itself was destroyed.

@@ -126,28 +126,31 @@
         const char* name;
         std::function<void()> free;
         bool clonesGone;
+        // The record is closed or gone and both patterns stay: they have no
+        // clones, neither the old ones nor new.
+        bool noClonesLeft = false;
     };
     const Case cases[] = {
-        {"collapse", [this] { Routes()->SetDetailExpanded(1, false); }, true},
-        {"collapse all", [this] { Routes()->CollapseAllDetails(); }, true},
-        {"record count", [this] { Routes()->SetRecordCount(1); }, true},
+        {"collapse", [this] { Routes()->SetDetailExpanded(1, false); }, true, true},
+        {"collapse all", [this] { Routes()->CollapseAllDetails(); }, true, true},
+        {"record count", [this] { Routes()->SetRecordCount(1); }, true, true},
         {"focused record deleted",
          [this] {
              Routes()->ChangeFocusedRowIndex(1);
              Routes()->DeleteFocused();
          },
-         true},
+         true, true},
         {"level moved", [this] { top->MoveItem(faresLevel, 0); }, true},
         {"level freed", [this] { platform::TObject::Free(stopsLevel); }, true},
         {"pattern freed", [this] { platform::TObject::Free(stops); }, false},
-        {"master freed", [this] { platform::TObject::Free(routes); }, true},
+        {"master freed", [this] { platform::TObject::Free(routes); }, true, true},
         {"grid freed", [this] { platform::TObject::Free(grid); }, false},
         {"clone focused, then collapsed",
          [this] {
              Detail(1, 0)->MakeFocused(true);
              Routes()->SetDetailExpanded(1, false);
          },
-         true},
+         true, true},
         {"form freed", [this] { platform::TObject::Free(form); form = nullptr; }, false},
     };
     for (const Case& c : cases) {
@@ -158,9 +161,14 @@
         ASSERT_NE(Detail(1, 0), nullptr);
         ASSERT_NE(Detail(1, 1), nullptr);
         ASSERT_EQ(stops->ClonesCount(), 1);
+        ASSERT_EQ(fares->ClonesCount(), 1);
         std::unique_ptr<TcxGridListenerLink> stopsClone(Detail(1, 0)->AddListenerLink());
         std::unique_ptr<TcxGridListenerLink> faresClone(Detail(1, 1)->AddListenerLink());
         c.free();
+        if (c.noClonesLeft) {
+            EXPECT_EQ(stops->ClonesCount(), 0);
+            EXPECT_EQ(fares->ClonesCount(), 0);
+        }
         // A record still open may show its details again, with new clones.
         if (c.clonesGone) {
             EXPECT_EQ(stopsClone->LinkedView(), nullptr);
